The tests for opening an image in a running window miss several cases. After a refused open, they never compare the area's contents or the recent files list. After a dropped image opens, they only check its path. The list's size limit, a recent entry whose file has become unreadable, and clearing the list with a change pending are untested, as are a drop answered with Cancel, a drop with nothing changed, and another image typed into Reload's box. Please cover these, because a half-finished open could lose a user's work. Keep every existing check.

The main weakness is in `VerifyNothingChanged`. It compares `RomPath`, `Index`, the unsaved flag, the undo count and the start of the window title with expected values. These show that the same image is nominally open, but they say nothing about `State().Document`, which holds the area the user is editing. They also don't look at `RecentFiles()`, although a refused file has no business in that list.

A concrete case shows the gap. Take the `openRom` row where the answer is "bad" and a change is pending. Suppose the window put `notes.nes` at the top of its recent list before reading the file and then refused it. The path would still be `f.romPath`, the area 0, the undo count 1, and the title would still start with "test.nes - ". The present helper passes. If the list is compared with one taken just before the trigger, the extra entry makes it fail.

The success side is uneven as well. `openRom` checks path, object count, exact caption, unsaved flag, undo count and recent list after an open. `droppedFile` compares only `RomPath` when the drop opens something. An open that left the old undo steps behind would therefore be caught through the menu entry but not through a drop, although the two are meant to do the same thing.

I want to record the window before each attempt and compare against that record, instead of adding more literal expectations to each test. The record holds the document, the caption and the recent list. `AreaDocument` already has a defaulted `operator==`, so the whole area can be compared without choosing individual objects. The literal checks in `VerifyNothingChanged` stay beside it, because they would also catch a record that was already wrong when it was taken.

For successful opens I want one helper, `VerifyOpened`, used by the path box, the chooser, the recent entries and the drop. It requires the path, area 0, the full caption built from the file name, no unsaved changes and an empty undo stack. If the start image was reopened, its document must equal the one recorded before the change. Otherwise the count must be 1, since `WriteOtherImage` gives area 0 a single object.

`VerifyOpened` also works out the recent list it expects: it removes the path from the recorded list and puts it in front. `WithRecentFile` would give the same answer in fewer words, but the window probably relies on that function too, so a fault in it could hide in both places. Because the expected list now derives from a recorded one, `openRom` should also state that the list holds exactly `f.romPath` after the start. Without that, the old literal check of two entries would be weakened.

In `reloadPathBox` the only image ever opened is the one already open. A box that ignored which path was typed and reread the current file for any non-blank answer would pass every row. A row that answers with the other image closes this. The expected X of the first object becomes a column: 7 for the two cancelled rows, where area 1's object has moved from 6, 3 for the start image, and 6 for the other image. In the new row, a box that ignored its text would give 3 and fail.

I leave out a bad path typed into that box. Whether the window asks for the path again after the message still has to be checked, and I don't want a test to settle that by guesswork.

Choosing the image that is already open deserves rows of its own in `openRom`. With Discard, the document must equal the one recorded at the start, which shows that the file was read again. With Cancel, the pending change must survive, and with nothing changed no question may be asked. In all of these the list must still hold the path once.

The recent menu needs a data-driven test, because a file can disappear or be overwritten between filling the menu and choosing an entry. The test fills the menu while `other.nes` is intact, so entry 2 is enabled, and only then removes the file or replaces it with text. Both cases should end like the chooser's refusals: one "Can't open ROM image!" message, no save question, and the open image, its change and the list as they were. Two further rows pin down Discard and Cancel for an intact file.

The limit follows from `kRecentFileCount`, which is 8. The test starts on `test.nes` and then opens 8 copies, so 9 paths have been opened and the start image must drop off. The list should run from `copy8.nes` down to `copy1.nes`, and the menu should number the entries from 1 to 8 in that order. Choosing the last entry then moves `copy1.nes` to the top and loses none of the others. After quitting, the settings `File1` to `File8` must hold that final order. Using the constant in the loops keeps the test correct if the limit changes.

Clearing the list should affect the list alone. The test makes a change, triggers the last menu action, and compares the window with its earlier record, whose list has been emptied. No question may have been asked. Opening the other image afterwards must leave a list of one entry, which shows that old paths don't come back within the session.

For drops, the pending change, the save answer and the number of questions become columns, since the present body makes a change in every row and always answers Discard. That allows a drop with nothing changed, a drop answered with Cancel, and a drop of the image that is already open. A cancelled drop is still accepted as an event, because the question comes only after the drop has ended, in `processEvents()`. Its `taken` is therefore true while `opened` is false. The web link and plain text rows keep their present expectations.

Nothing outside this test file has to change. The prompts, the fixture and the window calls are ones the tests already use, and `recent_files.h` supplies the limit. The remark introducing the class needs to mention the area's contents and the recent list, and its note about the metatype should no longer name only `openRom_data`. The risk I see is a helper that fails without stopping its caller, since `QCOMPARE` returns only from the helper. The test is still marked as failed, and the checks after it are harmless, so I accept that as the present helper already does.

@@ -21,8 +21,9 @@
 // Reload's path box, the "open-rom" entry, the recent files menu and a file dropped on the window.
 // Each test starts a WindowFixture on its image and queues answers in `f.prompts` before it
 // triggers anything. It then compares the prompts that were recorded and the editor's path, area,
-// unsaved flag, undo history and caption. A refused open must leave all of these as they were. The
-// metatype declaration lets `QList<SaveChangesAnswer>` serve as a data column in openRom_data.
+// document, unsaved flag, undo history, caption and recent files. A refused open must leave all of
+// these as they were. The metatype declaration lets `QList<SaveChangesAnswer>` serve as a data
+// column.
 Q_DECLARE_METATYPE(reshaper::SaveChangesAnswer)
 
 namespace {
@@ -61,16 +62,61 @@
     QTest::keyClick(f.window.get(), Qt::Key_6, Qt::KeypadModifier);
 }
 
-/** The window's image is still the one it started on, with the change and its history. */
-void VerifyNothingChanged(WindowFixture &f, int area, bool changed)
+/** What the window shows of its image at one moment, to compare with after an open. */
+struct OpenImage {
+    AreaDocument Document;
+    QString Caption;
+    QStringList RecentFiles;
+};
+
+OpenImage Capture(WindowFixture &f)
+{
+    return {f.State().Document, f.window->windowTitle(), f.window->RecentFiles()};
+}
+
+/**
+ * The window's image is still the one it started on, with the change and its history. \a before
+ * is captured after the change and just before the open that is refused.
+ */
+void VerifyNothingChanged(WindowFixture &f, const OpenImage &before, int area, bool changed)
 {
     // `changed` decides both the unsaved flag and the undo count (1 or 0), so it assumes at most
     // one MakeAChange. The caption check shows that even the title must not follow a refused file.
     QCOMPARE(f.State().Rom.RomPath, f.romPath);
     QCOMPARE(f.State().Index, area);
+    QVERIFY(f.State().Document == before.Document);
     QCOMPARE(f.window->GetEditor().HasUnsavedChanges(), changed);
     QCOMPARE(f.window->GetEditor().UndoStack().count(), changed ? 1 : 0);
     QVERIFY(f.window->windowTitle().startsWith(QStringLiteral("test.nes - ")));
+    QCOMPARE(f.window->windowTitle(), before.Caption);
+    QCOMPARE(f.window->RecentFiles(), before.RecentFiles);
+}
+
+/**
+ * The image at \a path is open as a start opens it: on area 0, with nothing to save or undo.
+ * \a started is captured on area 0 of the start image, before any change.
+ */
+void VerifyOpened(WindowFixture &f, const QString &path, const OpenImage &started)
+{
+    QCOMPARE(f.State().Rom.RomPath, path);
+    QCOMPARE(f.State().Index, 0);
+    // The start image is read again as the file holds it; the other one has a single object.
+    if (path == f.romPath)
+        QVERIFY(f.State().Document == started.Document);
+    else
+        QCOMPARE(f.State().Document.ObjectCount(), 1);
+    // The caption names the file and area 00.
+    const QString caption =
+        QFileInfo(path).fileName() + QStringLiteral(" - 1-1, beginning: area 00[*]");
+    QCOMPARE(f.window->windowTitle(), caption);
+    QVERIFY(!f.window->GetEditor().HasUnsavedChanges());
+    QCOMPARE(f.window->GetEditor().UndoStack().count(), 0);
+    // The opened file leads the recent list and is listed once. The order is worked out here, not
+    // by WithRecentFile, so that a fault in that function can't hide.
+    QStringList recent = started.RecentFiles;
+    recent.removeAll(path);
+    recent.prepend(path);
+    QCOMPARE(f.window->RecentFiles(), recent);
 }
 
 // Flattens a menu for a single comparison. A separator becomes "-" and a disabled action gets "
@@ -96,6 +142,10 @@
     void openRom_data();
     void openRom();
     void recentFilesAreKeptAndListed();
+    void recentFilesAreLimited();
+    void recentEntry_data();
+    void recentEntry();
+    void clearedListFillsAgain();
     void droppedFile_data();
     void droppedFile();
 };
@@ -103,27 +153,40 @@
 void TestMainWindowOpen::reloadPathBox_data()
 {
     QTest::addColumn<QString>("answer");
-    QTest::addColumn<bool>("reopened");
+    QTest::addColumn<bool>("opened");
+    // X of the first object afterwards: 7 is area 1's object after its one-column move, the others
+    // are area 0's as the opened file holds it.
+    QTest::addColumn<int>("firstX");
     QTest::newRow("Cancel: nothing is reopened, the change and its history stay")
-        << QString() << false;
+        << QString() << false << 7;
     // Text of spaces only counts as no path, not as a file to open.
-    QTest::newRow("cleared text: as Cancel") << QStringLiteral("  ") << false;
+    QTest::newRow("cleared text: as Cancel") << QStringLiteral("  ") << false << 7;
     QTest::newRow("OK: the image is read again from the start area")
-        << QStringLiteral("rom") << true;
+        << QStringLiteral("rom") << true << 3;
+    QTest::newRow("another path: that image is opened instead")
+        << QStringLiteral("other") << true << 6;
 }
 
 void TestMainWindowOpen::reloadPathBox()
 {
     QFETCH(QString, answer);
-    QFETCH(bool, reopened);
-    WindowFixture f;
-    QVERIFY(f.Start());
+    QFETCH(bool, opened);
+    QFETCH(int, firstX);
+    WindowFixture f;
+    QVERIFY(f.Start());
+    const OpenImage started = Capture(f);
+    // "rom" and "other" are markers swapped for real paths, which aren't known when the rows are
+    // built. Any other answer is given as it stands.
+    const QHash<QString, QString> paths = {
+        {QStringLiteral("rom"), f.romPath},
+        {QStringLiteral("other"), WriteOtherImage(f)},
+    };
+    const QString path = paths.value(answer, answer);
     f.window->ChangeArea(1);
     MakeAChange(f);
+    const OpenImage before = Capture(f);
     f.prompts.SaveAnswers = {SaveChangesAnswer::Discard};
-    // "rom" is a marker swapped for the fixture's real path, which isn't known when the rows are
-    // built.
-    f.prompts.RomPathAnswers = {answer == QStringLiteral("rom") ? f.romPath : answer};
+    f.prompts.RomPathAnswers = {path};
     f.window->ReloadButton()->click();
     // The save question comes before the path box, so every row asks it once, even the ones that
     // then cancel.
@@ -131,15 +194,13 @@
     // The path box offers the current image's path as its starting text.
     QCOMPARE(f.prompts.OfferedPaths.last(), f.romPath);
     QVERIFY(f.prompts.MessageCaptions.isEmpty());
-    // After a reopen the editor is back on area 0 with nothing to undo. Cancelling after the
+    // After an open the editor is back on area 0 with nothing to undo. Cancelling after the
     // Discard answer keeps area 1, the change and its step.
-    if (reopened)
-        VerifyNothingChanged(f, 0, false);
+    if (opened)
+        VerifyOpened(f, path, started);
     else
-        VerifyNothingChanged(f, 1, true);
-    // Reopened, area 0's first object reads X 3 from the file. Otherwise area 1's object still
-    // carries its one-column move, hence 7.
-    QCOMPARE(f.State().Document.Objects[1].X, reopened ? 3 : 7);  // area 0 as the file holds it
+        VerifyNothingChanged(f, before, 1, true);
+    QCOMPARE(f.State().Document.Objects[1].X, firstX);
 }
 
 void TestMainWindowOpen::openRom_data()
@@ -158,6 +219,12 @@
     QTest::newRow("another image") << "other" << false << discard << true << none << 0;
     QTest::newRow("changes discarded first") << "other" << true << discard << true << none << 1;
     QTest::newRow("the question cancelled") << "other" << true << cancel << false << none << 1;
+    // The image already open is no special case: it is asked about and read like any other.
+    QTest::newRow("the open image again") << "rom" << false << discard << true << none << 0;
+    QTest::newRow("the open image again, changes discarded")
+        << "rom" << true << discard << true << none << 1;
+    QTest::newRow("the open image again, the question cancelled")
+        << "rom" << true << cancel << false << none << 1;
     // The file is read and refused before the save question, so no question is counted although a
     // change is pending.
     QTest::newRow("no image: told before anything is asked")
@@ -178,15 +245,20 @@
     QFETCH(int, questions);
     WindowFixture f;
     QVERIFY(f.Start());
-    // All three paths are set up in every row. "missing" is a name in the directory that is never
+    const OpenImage started = Capture(f);
+    // The start itself lists its image, and nothing else.
+    QCOMPARE(started.RecentFiles, QStringList{f.romPath});
+    // All four paths are set up in every row. "missing" is a name in the directory that is never
     // written.
     const QHash<QString, QString> paths = {
+        {QStringLiteral("rom"), f.romPath},
         {QStringLiteral("other"), WriteOtherImage(f)},
         {QStringLiteral("bad"), WriteBadFile(f)},
         {QStringLiteral("missing"), f.dir.filePath(QStringLiteral("gone.nes"))},
     };
     if (changed)
         MakeAChange(f);
+    const OpenImage before = Capture(f);
     f.prompts.SaveAnswers = answers;
     f.prompts.FileAnswers = {paths.value(answer)};
     f.Entry("open-rom")->trigger();
@@ -196,17 +268,10 @@
     QCOMPARE(f.prompts.MessageCaptions, messages);
     QCOMPARE(f.prompts.SaveQuestions, questions);
     if (!opened) {
-        VerifyNothingChanged(f, 0, changed);
+        VerifyNothingChanged(f, before, 0, changed);
         return;
     }
-    QCOMPARE(f.State().Rom.RomPath, paths.value(answer));
-    QCOMPARE(f.State().Document.ObjectCount(), 1);
-    // The caption switches to the new file and to area 00.
-    QCOMPARE(f.window->windowTitle(), QStringLiteral("other.nes - 1-1, beginning: area 00[*]"));
-    QVERIFY(!f.window->GetEditor().HasUnsavedChanges());
-    QCOMPARE(f.window->GetEditor().UndoStack().count(), 0);
-    // The newly opened file leads the recent list, ahead of the start image.
-    QCOMPARE(f.window->RecentFiles(), (QStringList{paths.value(answer), f.romPath}));
+    VerifyOpened(f, paths.value(answer), started);
 }
 
 void TestMainWindowOpen::recentFilesAreKeptAndListed()
@@ -263,45 +328,182 @@
     QCOMPARE(MenuTexts(menu), QStringList{QStringLiteral("No recent files (off)")});
 }
 
+void TestMainWindowOpen::recentFilesAreLimited()
+{
+    WindowFixture f;
+    QVERIFY(f.Start());
+    // As many images as the list holds, on top of the start image, which therefore falls off.
+    QStringList expected;
+    for (int i = 1; i <= kRecentFileCount; ++i) {
+        const QString path = f.dir.filePath(QStringLiteral("copy%1.nes").arg(i));
+        QVERIFY(QFile::copy(f.romPath, path));
+        QVERIFY(f.window->OpenRom(path));
+        expected.prepend(path);
+    }
+    QCOMPARE(f.window->RecentFiles(), expected);
+
+    QMenu *menu = f.window->RecentFilesMenu();
+    Q_EMIT menu->aboutToShow();
+    QStringList texts;
+    for (int i = 0; i < kRecentFileCount; ++i)
+        texts << QStringLiteral("&%1 ").arg(i + 1) + QDir::toNativeSeparators(expected.at(i));
+    texts << QStringLiteral("-") << QStringLiteral("&Clear list");
+    QCOMPARE(MenuTexts(menu), texts);
+
+    // The oldest entry chosen from a full list moves to the top and pushes no other one out.
+    menu->actions().at(kRecentFileCount - 1)->trigger();
+    expected.move(kRecentFileCount - 1, 0);
+    QCOMPARE(f.State().Rom.RomPath, expected.first());
+    QCOMPARE(f.window->RecentFiles(), expected);
+    QCOMPARE(f.prompts.SaveQuestions, 0);
+
+    f.Entry("quit")->trigger();
+    const SettingsFile written = f.Settings();
+    for (int i = 0; i < kRecentFileCount; ++i)
+        QCOMPARE(written.ReadSetting(QStringLiteral("Recent files"),
+                                     QStringLiteral("File%1").arg(i + 1)),
+                 expected.at(i));
+}
+
+void TestMainWindowOpen::recentEntry_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QList<SaveChangesAnswer>>("answers");
+    QTest::addColumn<bool>("opened");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<int>("questions");
+    const QStringList none;
+    const QStringList cantOpen{QStringLiteral("Can't open ROM image!")};
+    const QList<SaveChangesAnswer> discard{SaveChangesAnswer::Discard};
+    const QList<SaveChangesAnswer> cancel{SaveChangesAnswer::Cancel};
+    // `file` is what becomes of the entry's file between filling the menu and choosing the entry.
+    QTest::newRow("opened after the question") << "kept" << discard << true << none << 1;
+    QTest::newRow("the question cancelled") << "kept" << cancel << false << none << 1;
+    QTest::newRow("gone since the menu was filled")
+        << "gone" << discard << false << cantOpen << 0;
+    QTest::newRow("no image since the menu was filled")
+        << "text" << discard << false << cantOpen << 0;
+}
+
+void TestMainWindowOpen::recentEntry()
+{
+    QFETCH(QString, file);
+    QFETCH(QList<SaveChangesAnswer>, answers);
+    QFETCH(bool, opened);
+    QFETCH(QStringList, messages);
+    QFETCH(int, questions);
+    WindowFixture f;
+    QVERIFY(f.Start());
+    const QString other = WriteOtherImage(f);
+    QVERIFY(f.window->OpenRom(other));
+    QVERIFY(f.window->OpenRom(f.romPath));
+    const OpenImage started = Capture(f);
+    MakeAChange(f);
+    const OpenImage before = Capture(f);
+    f.prompts.SaveAnswers = answers;
+
+    // The file is still there when the menu is filled, so its entry, the second, can be chosen.
+    QMenu *menu = f.window->RecentFilesMenu();
+    Q_EMIT menu->aboutToShow();
+    if (file != QStringLiteral("kept"))
+        QVERIFY(QFile::remove(other));
+    if (file == QStringLiteral("text"))
+        QVERIFY(QFile::rename(WriteBadFile(f), other));
+    menu->actions().at(1)->trigger();
+
+    QCOMPARE(f.prompts.MessageCaptions, messages);
+    QCOMPARE(f.prompts.SaveQuestions, questions);
+    if (opened)
+        VerifyOpened(f, other, started);
+    else
+        VerifyNothingChanged(f, before, 0, true);
+}
+
+void TestMainWindowOpen::clearedListFillsAgain()
+{
+    WindowFixture f;
+    QVERIFY(f.Start());
+    const QString other = WriteOtherImage(f);
+    QVERIFY(f.window->OpenRom(other));
+    QVERIFY(f.window->OpenRom(f.romPath));
+    MakeAChange(f);
+    OpenImage before = Capture(f);
+    QMenu *menu = f.window->RecentFilesMenu();
+    Q_EMIT menu->aboutToShow();
+    menu->actions().last()->trigger();  // "Clear list"
+
+    // Only the list is emptied: the open image and its change stay, and nothing is asked.
+    before.RecentFiles.clear();
+    VerifyNothingChanged(f, before, 0, true);
+    QCOMPARE(f.prompts.SaveQuestions, 0);
+
+    // The next image opened is the only one listed.
+    f.prompts.SaveAnswers = {SaveChangesAnswer::Discard};
+    QVERIFY(f.window->OpenRom(other));
+    VerifyOpened(f, other, before);
+}
+
 void TestMainWindowOpen::droppedFile_data()
 {
     QTest::addColumn<QString>("dropped");
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<QList<SaveChangesAnswer>>("answers");
     QTest::addColumn<bool>("taken");
     QTest::addColumn<bool>("opened");
     QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<int>("questions");
     const QStringList none;
-    // `taken` is whether both drag events are accepted; `opened` is whether the save question
-    // comes and the file opens.
-    QTest::newRow("an image: opened after the question") << "other" << true << true << none;
+    const QStringList cantOpen{QStringLiteral("Can't open ROM image!")};
+    const QList<SaveChangesAnswer> discard{SaveChangesAnswer::Discard};
+    const QList<SaveChangesAnswer> cancel{SaveChangesAnswer::Cancel};
+    // `taken` is whether both drag events are accepted; `opened` is whether the file opens.
+    QTest::newRow("an image: opened after the question")
+        << "other" << true << discard << true << true << none << 1;
+    QTest::newRow("an image, nothing changed: opened at once")
+        << "other" << false << discard << true << true << none << 0;
+    // The drop has been accepted by the time the question is answered.
+    QTest::newRow("an image, the question cancelled: the open one stays")
+        << "other" << true << cancel << true << false << none << 1;
+    QTest::newRow("the open image: read again")
+        << "rom" << true << discard << true << true << none << 1;
     QTest::newRow("no image: told, the open one stays")
-        << "bad" << true << false << QStringList{QStringLiteral("Can't open ROM image!")};
+        << "bad" << true << discard << true << false << cantOpen << 0;
     // Only local file URLs are taken; a web URL is ignored without a message.
-    QTest::newRow("a web link: refused quietly") << "web" << false << false << none;
+    QTest::newRow("a web link: refused quietly")
+        << "web" << true << discard << false << false << none << 0;
     // Plain text is refused even when it holds a valid image path.
-    QTest::newRow("text: refused quietly") << "text" << false << false << none;
+    QTest::newRow("text: refused quietly")
+        << "text" << true << discard << false << false << none << 0;
 }
 
 void TestMainWindowOpen::droppedFile()
 {
     QFETCH(QString, dropped);
+    QFETCH(bool, changed);
+    QFETCH(QList<SaveChangesAnswer>, answers);
     QFETCH(bool, taken);
     QFETCH(bool, opened);
     QFETCH(QStringList, messages);
-    WindowFixture f;
-    QVERIFY(f.Start());
+    QFETCH(int, questions);
+    WindowFixture f;
+    QVERIFY(f.Start());
+    const OpenImage started = Capture(f);
     QMimeData data;
     if (dropped == QStringLiteral("other"))
         data.setUrls({QUrl::fromLocalFile(WriteOtherImage(f))});
+    else if (dropped == QStringLiteral("rom"))
+        data.setUrls({QUrl::fromLocalFile(f.romPath)});
     else if (dropped == QStringLiteral("bad"))
         data.setUrls({QUrl::fromLocalFile(WriteBadFile(f))});
     else if (dropped == QStringLiteral("web"))
         data.setUrls({QUrl(QStringLiteral("https://example.org/game.nes"))});
     else
         data.setText(f.romPath);
-    // A change is pending in every row, so any drop that leads to an open has to ask the save
-    // question.
-    MakeAChange(f);
-    f.prompts.SaveAnswers = {SaveChangesAnswer::Discard};
+    // With a change pending, any drop that leads to an open has to ask the save question.
+    if (changed)
+        MakeAChange(f);
+    const OpenImage before = Capture(f);
+    f.prompts.SaveAnswers = answers;
 
     const QPoint middle = f.window->rect().center();
     // Both events are sent directly, so the acceptance of the enter and of the drop are each
@@ -315,12 +517,15 @@
     QCoreApplication::processEvents();  // the drop is answered once it has ended
 
     QCOMPARE(f.prompts.MessageCaptions, messages);
-    // A bad file is refused before the save question, as in openRom, so only a real open asks it.
-    QCOMPARE(f.prompts.SaveQuestions, opened ? 1 : 0);
+    // A bad file is refused before the save question, as in openRom, so only a real image asks it.
+    QCOMPARE(f.prompts.SaveQuestions, questions);
+    const QString path = dropped == QStringLiteral("rom")
+                             ? f.romPath
+                             : f.dir.filePath(QStringLiteral("other.nes"));
     if (opened)
-        QCOMPARE(f.State().Rom.RomPath, f.dir.filePath(QStringLiteral("other.nes")));
+        VerifyOpened(f, path, started);
     else
-        VerifyNothingChanged(f, 0, true);
+        VerifyNothingChanged(f, before, 0, changed);
 }
 
 QTEST_MAIN(TestMainWindowOpen)
